A font record can carry an average character width, an output precision and several quality values, but the conversion to a Qt font ignores the width and the output precision and acts on only two qualities. A record that asks for condensed or widened text, an outline or bitmap face, or draft, proof or subpixel quality therefore looks the same as one that does not. Positive heights are also fitted before bold and italic are applied, so the cell may be measured on the wrong face. Honour these requests, and fit sizes to the face actually drawn.

FontFromLogFont turns a stored LogFont into a QFont, and today it loses part of what the record says. It never reads record.width, so a record with width 9 and one with width 0 give the same font. It never reads record.outPrecision either. For record.quality it knows only qualityNonAntialiased, which is 3, and qualityAntialiased, which is 4, and any other value falls through both tests without a trace.

The second weakness is the order of the steps. When record.height is positive, the function calls PixelSizeForCell(font, ...) before it sets the weight, the italic flag and the style strategy. The font handed over at that point therefore still has the application font's weight and slant. If the bold face of a family has a taller ascent or descent than the regular one, the size is fitted to a face that is not the one finally drawn.

The two problems belong together, because honouring the width makes the order matter much more. An average width depends strongly on the weight, since bold letters are usually wider, and it also depends on the pixel size. I therefore want one clear sequence: first everything that selects the face, then the height, then the width.

For the width, the natural tool is QFont::setStretch, which takes a percentage of the normal width. The record states an average character width in pixels, so I need the unstretched average at the final size, and QFontMetricsF::averageCharWidth supplies it. The stretch is then the wanted width times 100 divided by that natural width, rounded to the nearest integer. I prefer the floating-point metrics to QFontMetrics here, because rounding a width of about six pixels to a whole number could already shift the percentage by several points.

The measurement runs on a copy of the font whose stretch is set to QFont::Unstretched. Otherwise a stretch inherited from the application font would enter the natural width, and the computed percentage would be relative to the wrong base. The copy carries the weight, slant, strategy and size that are already settled, so the measured face is the one that gets stretched.

As an example, take a record with height -13, weight 400 and width 9, and assume that the chosen face averages 6.0 pixels at that size. Today the resulting font has pixel size 13 and whatever stretch the application font has, so the 9 has no effect. With the new behaviour the stretch is 9 * 100 / 6.0, which is 150, and the letters average about nine pixels. With width 3 the same face gets a stretch of 50.

A width of 0 in such a record means that the face keeps its own proportions, so SetAverageWidth returns at once and does not touch the stretch. A negative width is taken by its magnitude, which is how the platform reads this field as far as I know. Taking the absolute value after converting to double avoids the overflow that negating the smallest 32-bit integer would cause.

Damaged records need the same care that maximumPixelSize already gives to heights. I cap the wanted width at that same 4096, and I clamp the percentage to the range from 1 to 4000, which is the range that setStretch accepts. For the face averaging 6.0 pixels, a width of 1000000 is first cut to 4096, which would be about 68267 percent, and is then clamped to 4000. If the measured natural width is not positive, the function leaves the font alone instead of dividing by it.

Metrics need a running QGuiApplication, so SetAverageWidth also returns early when qGuiApp is null. In that situation there is no honest way to turn pixels into a percentage, and a guess based on the height would be worse than the natural proportions.

The output precision and the quality both map onto QFont::StyleStrategy, whose values are flags. The device and raster precisions become PreferDevice and PreferBitmap, and the three precisions that ask for outlines become PreferOutline. I choose PreferOutline even for the value that allows outlines only, because a record with an odd face name should still show text. Other precision values express no preference that Qt could act on, so they contribute nothing.

On the quality side, draft becomes PreferMatch and proof becomes PreferQuality, which mirrors their meaning: draft puts the requested attributes first, while proof puts the look of the glyphs first. Quality 3 keeps NoAntialias and quality 4 keeps PreferAntialias. The two subpixel qualities, 5 and 6, also become PreferAntialias, since Qt offers no separate flag to demand subpixel rendering. A record with outPrecision 8 and quality 3 gives only NoAntialias today, and it gives PreferOutline together with NoAntialias afterwards.

I keep the two lookups as separate functions that return int, in the same switch style as StyleHintOf, and combine their results in FontFromLogFont. When the combination is 0, setStyleStrategy is not called, so a record without such a request still inherits the application font's strategy. Setting PreferDefault there would look tidy, but it would override that inherited choice.

Callers use the result both for measuring and for drawing: CItemView builds a QFontMetricsF from the same conversion that it draws with, so its layout follows the new widths by itself. CBarTimeFont is the one to watch, because it converts a record to a QFont and then writes back through LogFontFromFont, whose contract leaves the width field alone. If it changes the size in between, a non-zero width probably stays at its old value and keeps the letters at that width. That follows the record literally, but it still has to be checked for bars that use such a record.

Tests should pin down that width 0 leaves the stretch as the application font has it, and that a width of twice the measured natural average gives a stretch close to 200, with a small tolerance for rounding. They should also cover a negative width, an extreme width that ends at 4000 or below, and the combined flags for outPrecision 8 with quality 3. For the order of the steps, a bold record with a positive height should give a font whose own ascent plus descent does not exceed that height. The exact stretch depends on the installed fonts, so expected values should be computed from the metrics, not written down as constants.

@@ -16,6 +16,10 @@
 // A damaged record must not ask for a glyph cache the size of a house.
 constexpr int maximumPixelSize = 4096;
 
+// The range of percentages QFont::setStretch accepts.
+constexpr double minimumStretch = 1.0;
+constexpr double maximumStretch = 4000.0;
+
 // Family bits of the pitch-and-family byte.
 constexpr std::uint8_t familyRoman = 0x10;
 constexpr std::uint8_t familySwiss = 0x20;
@@ -24,8 +28,19 @@
 constexpr std::uint8_t familyDecorative = 0x50;
 constexpr std::uint8_t pitchFixed = 1;
 
+// Output precisions that prefer one kind of face; the others leave it open.
+constexpr std::uint8_t precisionTrueType = 4;
+constexpr std::uint8_t precisionDevice = 5;
+constexpr std::uint8_t precisionRaster = 6;
+constexpr std::uint8_t precisionTrueTypeOnly = 7;
+constexpr std::uint8_t precisionOutline = 8;
+
+constexpr std::uint8_t qualityDraft = 1;
+constexpr std::uint8_t qualityProof = 2;
 constexpr std::uint8_t qualityNonAntialiased = 3;
 constexpr std::uint8_t qualityAntialiased = 4;
+constexpr std::uint8_t qualitySubpixel = 5;
+constexpr std::uint8_t qualitySubpixelNatural = 6;
 
 QString FaceNameOf(const LogFont& record)
 {
@@ -69,6 +84,25 @@
     return size;
 }
 
+// Stretches the font until its characters average the width asked for, in
+// pixels. A width of 0 keeps the proportions of the face; the sign of any
+// other width carries no meaning.
+void SetAverageWidth(QFont& font, std::int32_t width)
+{
+    if (width == 0 || qGuiApp == nullptr)
+        return;
+    // Percentages count from the unstretched face, whatever the font has now.
+    QFont unstretched = font;
+    unstretched.setStretch(QFont::Unstretched);
+    const double natural = QFontMetricsF(unstretched).averageCharWidth();
+    if (natural <= 0)
+        return;
+    const double wanted =
+        std::min(std::abs(static_cast<double>(width)), static_cast<double>(maximumPixelSize));
+    const double percent = std::clamp(wanted * 100.0 / natural, minimumStretch, maximumStretch);
+    font.setStretch(static_cast<int>(std::lround(percent)));
+}
+
 QFont::StyleHint StyleHintOf(std::uint8_t pitchAndFamily)
 {
     switch (pitchAndFamily & 0xF0)
@@ -88,6 +122,44 @@
     }
 }
 
+// The style strategy flags an output precision asks for, 0 for none.
+int PrecisionStrategyOf(std::uint8_t outPrecision)
+{
+    switch (outPrecision)
+    {
+    case precisionDevice:
+        return QFont::PreferDevice;
+    case precisionRaster:
+        return QFont::PreferBitmap;
+    case precisionTrueType:
+    case precisionTrueTypeOnly:
+    case precisionOutline:
+        return QFont::PreferOutline;
+    default:
+        return 0;
+    }
+}
+
+// The style strategy flags a quality asks for, 0 for none.
+int QualityStrategyOf(std::uint8_t quality)
+{
+    switch (quality)
+    {
+    case qualityDraft:
+        return QFont::PreferMatch;
+    case qualityProof:
+        return QFont::PreferQuality;
+    case qualityNonAntialiased:
+        return QFont::NoAntialias;
+    case qualityAntialiased:
+    case qualitySubpixel:
+    case qualitySubpixelNatural:
+        return QFont::PreferAntialias;
+    default:
+        return 0;
+    }
+}
+
 // Truncated, plus one when the fraction is above one half.
 int RoundUpAboveHalf(double value)
 {
@@ -109,16 +181,8 @@
     if ((record.pitchAndFamily & 3) == pitchFixed)
         font.setFixedPitch(true);
 
-    if (record.height < 0)
-    {
-        const std::int64_t size = -static_cast<std::int64_t>(record.height);
-        font.setPixelSize(static_cast<int>(std::min<std::int64_t>(size, maximumPixelSize)));
-    }
-    else if (record.height > 0)
-    {
-        font.setPixelSize(PixelSizeForCell(font, std::min(record.height, maximumPixelSize)));
-    }
-
+    // Weight, slant and strategy can each select another face, so they are
+    // settled before anything is measured.
     if (record.weight == 0)
         font.setWeight(QFont::Normal);
     else
@@ -126,11 +190,23 @@
     font.setItalic(record.italic != 0);
     font.setUnderline(record.underline != 0);
     font.setStrikeOut(record.strikeOut != 0);
-
-    if (record.quality == qualityNonAntialiased)
-        font.setStyleStrategy(QFont::NoAntialias);
-    else if (record.quality == qualityAntialiased)
-        font.setStyleStrategy(QFont::PreferAntialias);
+    const int strategy =
+        PrecisionStrategyOf(record.outPrecision) | QualityStrategyOf(record.quality);
+    if (strategy != 0)
+        font.setStyleStrategy(static_cast<QFont::StyleStrategy>(strategy));
+
+    if (record.height < 0)
+    {
+        const std::int64_t size = -static_cast<std::int64_t>(record.height);
+        font.setPixelSize(static_cast<int>(std::min<std::int64_t>(size, maximumPixelSize)));
+    }
+    else if (record.height > 0)
+    {
+        font.setPixelSize(PixelSizeForCell(font, std::min(record.height, maximumPixelSize)));
+    }
+
+    // Last, because the natural width depends on the face and its size.
+    SetAverageWidth(font, record.width);
     return font;
 }
 
